The property bag drops a value that equals its default, but two different large numbers can count as equal. A 64-bit integer such as 9007199254740993, written with the default 9007199254740992, is discarded, and the next read gives back the default. The same happens when a large integer meets a floating-point default that is merely close to it. The user's setting is lost without any sign. Numbers should count as equal when their exact values match, whatever number types hold them. Everyday comparisons must stay as they are: 1 equals 1.0, and True equals -1.

The bag decides whether to keep a value by asking sameValue, and for two numbers sameValue compares numberOf(value) with numberOf(defaultValue). numberOf turns a boolean into -1.0 or 0.0 and passes everything else through toDouble. The comparison therefore happens in double, whatever type the QVariant holds.

That is harmless for small numbers and wrong for large ones. A double has 53 bits of precision, while LongLong and ULongLong, both accepted by isNumber, have 64. Above 2^53 neighbouring integers share one double, so the conversion erases the difference before the comparison can see it. The equality operator is fine; the loss is in the conversion before it.

The consequence is worse than a wrong answer from a helper. When sameValue says yes, the WriteProperty overload that takes a default removes any entry under that name and returns without storing anything. A later ReadProperty falls back to the default its caller passes. So a false match destroys the new value and also whatever was stored under the name before.

Take the qint64 value 9007199254740993 with the default 9007199254740992, which is 2^53. Today toDouble rounds the first to 9007199254740992.0, the two doubles are equal, and the value is dropped. With an exact comparison the magnitudes are 9007199254740993 and 9007199254740992, they differ, and the value is stored.

The class promises that numbers and booleans compare by value across types, with True being -1 and 1.0 equal to 1. I want to keep that promise and make it exact. This rules out the easy route of requiring equal type ids for numbers, because an Int 1 would no longer match a Double 1.0 and a boolean would no longer match -1. Bags would then fill up with values that are really defaults.

Comparing both sides with toLongLong is not enough either. It cannot represent the upper half of the ULongLong range, and it rounds a fraction such as 0.5 to an integer, which would create new false matches. Leaving the decision to the equality operator of QVariant would hand the rules for booleans and mixed types to the library, and True would no longer be sure to equal -1. The bag has its own rules, so I keep the comparison here.

What I need is a common form that holds every integer the bag accepts. Sign plus a quint64 magnitude does that: it covers the range of qint64 and of quint64 without a wider integer type. I call it WholeNumber. A boolean becomes -1 or 0 in this form, signed types go through toLongLong, and unsigned types through toULongLong. For that I have to know which kind of number a QVariant holds, so the plain yes-or-no switch in isNumber becomes numberKindOf, and isNumber just asks whether the kind is something other than None.

Floating-point values join the same form when they can. A double that has no fractional part and whose magnitude is below 2^64 converts to quint64 exactly, because such a double already is an integer. Anything else has no WholeNumber: fractions, values of 2^64 and above in magnitude, infinities and NaN. I use std::optional for that result, so the comparison can tell a missing whole number from zero.

The comparison then has three cases. If both sides are whole, sign and magnitude must match. If just one is whole, the numbers differ, since the other is a fraction, is out of range or is not a finite number. If neither is whole, both must be floating point, because every integer type always yields a WholeNumber, and comparing them as doubles loses nothing. A Float widens to double exactly, so that last case needs no special treatment.

Several edge values deserve care. Negative zero must equal zero, so the sign comes from number < 0.0, which is false for -0.0. The lowest qint64 has no positive counterpart in qint64, so its magnitude is computed by subtraction in quint64, where wrapping is defined. The limit check is written as a negated less-than, so NaN and infinity both fail it before the cast to quint64, which would be undefined for them. NaN still never equals NaN, as now, and such a value keeps being stored.

The upper end shows why the limit has to be 2^64 itself. The largest ULongLong, 18446744073709551615, converts to the double 18446744073709551616.0 today, so it matches a floating default of that size. Under the new rule the double lies outside the range and has no WholeNumber, the integer has one, and the two count as different. They are indeed one apart.

Ordinary inputs give the same results as before. True against an Int -1 compares -1.0 with -1.0 today and matches; afterwards both are negative with magnitude 1 and still match. An Int 1 against a Double 1.0 gives the non-negative magnitude 1 on both sides. A Double 0.5 against an Int 0 is unequal both ways, now because just one side is whole. The handling of invalid values and of texts in sameValue is not part of this.

What callers may notice is that a bag can hold a name which it used to drop, and therefore one more entry when it is saved. The form in which a value is stored is not involved. Controls that write a property together with its default do so through this one comparison, so they gain the fix without any change. I also want the comments to state the rule, above all at the place where an entry is removed, because that is where a loose comparison does its damage.

A test should pin down both directions. It should write 9007199254740993 with the default 9007199254740992 and expect the value back, also when the default is the double 9007199254740992.0. It should compare the largest ULongLong with 18446744073709551616.0 and expect a difference, and compare the lowest qint64 with the double of the same value and expect a match. Alongside these belong the familiar cases: True with -1, 1 with 1.0, -0.0 with 0, and 0.5 with 0.

@@ -1,49 +1,114 @@
 /*
  * Keeps a control's properties as an ordered list of name and value pairs, found by a linear
  * search that ignores letter case. A value that counts as its default is dropped instead of
- * stored. Converting from a QVariantMap or a QSettings group writes each entry through
- * WriteProperty one by one, so keys that differ only in case end up as one entry holding the last
- * value.
+ * stored; numbers of any type count as equal only when their exact values match. Converting from a
+ * QVariantMap or a QSettings group writes each entry through WriteProperty one by one, so keys that
+ * differ only in case end up as one entry holding the last value.
  */
 #include "platform/hosting/PropertyBag.h"
 
 #include <QSettings>
 
+#include <cmath>
+#include <optional>
+
 namespace platform {
 
 namespace {
+
+// How a QVariant holds a number. Integers are kept apart from floating point because a double
+// cannot represent every 64-bit integer.
+enum class NumberKind { None, Boolean, Signed, Unsigned, Floating };
 
 // Bool and the char types count as numbers so that sameValue can compare a boolean with a number
 // by value.
-bool isNumber(const QVariant& value)
+NumberKind numberKindOf(const QVariant& value)
 {
     switch (value.typeId()) {
     case QMetaType::Bool:
+        return NumberKind::Boolean;
     case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+        return NumberKind::Signed;
     case QMetaType::UShort:
-    case QMetaType::Int:
     case QMetaType::UInt:
-    case QMetaType::Long:
     case QMetaType::ULong:
-    case QMetaType::LongLong:
     case QMetaType::ULongLong:
+    case QMetaType::UChar:
+        return NumberKind::Unsigned;
     case QMetaType::Float:
     case QMetaType::Double:
-    case QMetaType::Char:
-    case QMetaType::SChar:
-    case QMetaType::UChar:
-        return true;
+        return NumberKind::Floating;
     default:
+        return NumberKind::None;
+    }
+}
+
+bool isNumber(const QVariant& value)
+{
+    return numberKindOf(value) != NumberKind::None;
+}
+
+// A whole number as sign and magnitude, which covers the ranges of both qint64 and quint64. Zero is
+// never negative.
+struct WholeNumber
+{
+    bool negative;
+    quint64 magnitude;
+};
+
+// The magnitude is computed unsigned because the lowest qint64 has no positive counterpart.
+WholeNumber wholeFromSigned(qint64 number)
+{
+    const bool negative = number < 0;
+    return WholeNumber{negative, negative ? quint64(0) - quint64(number) : quint64(number)};
+}
+
+// Empty for fractions, for magnitudes that quint64 cannot hold, for infinity and for NaN, which
+// fails every comparison and so needs the negated form of the range check.
+std::optional<WholeNumber> wholeFromFloating(double number)
+{
+    constexpr double limit = 18446744073709551616.0; // 2^64
+    const double magnitude = std::fabs(number);
+    if (!(magnitude < limit) || std::trunc(magnitude) != magnitude)
+        return std::nullopt;
+    return WholeNumber{number < 0.0, quint64(magnitude)};
+}
+
+// Booleans count as the numbers the control's interface uses (True = -1).
+std::optional<WholeNumber> wholeNumberOf(const QVariant& value)
+{
+    switch (numberKindOf(value)) {
+    case NumberKind::Boolean:
+        return wholeFromSigned(value.toBool() ? -1 : 0);
+    case NumberKind::Signed:
+        return wholeFromSigned(value.toLongLong());
+    case NumberKind::Unsigned:
+        return WholeNumber{false, value.toULongLong()};
+    case NumberKind::Floating:
+        return wholeFromFloating(value.toDouble());
+    case NumberKind::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Both arguments must be numbers. Integers always have a whole number, so when neither side has one
+// both are floating point and comparing them as doubles is exact.
+bool sameNumber(const QVariant& left, const QVariant& right)
+{
+    const std::optional<WholeNumber> leftWhole = wholeNumberOf(left);
+    const std::optional<WholeNumber> rightWhole = wholeNumberOf(right);
+    if (leftWhole && rightWhole)
+        return leftWhole->negative == rightWhole->negative
+            && leftWhole->magnitude == rightWhole->magnitude;
+    if (leftWhole || rightWhole)
         return false;
-    }
-}
-
-// Booleans count as the numbers the control's interface uses (True = -1).
-double numberOf(const QVariant& value)
-{
-    if (value.typeId() == QMetaType::Bool)
-        return value.toBool() ? -1.0 : 0.0;
-    return value.toDouble();
+    return left.toDouble() == right.toDouble();
 }
 
 } // namespace
@@ -65,12 +130,13 @@
     return i >= 0 ? m_entries[i].second : defaultValue;
 }
 
+// Numbers compare by exact value across their types; everything else equals only its own type.
 bool PropertyBag::sameValue(const QVariant& value, const QVariant& defaultValue)
 {
     if (!value.isValid() || !defaultValue.isValid())
         return !value.isValid() && !defaultValue.isValid();
     if (isNumber(value) && isNumber(defaultValue))
-        return numberOf(value) == numberOf(defaultValue);
+        return sameNumber(value, defaultValue);
     if (value.typeId() == QMetaType::QString && defaultValue.typeId() == QMetaType::QString)
         return value.toString() == defaultValue.toString();
     if (value.typeId() != defaultValue.typeId())
@@ -79,7 +145,8 @@
 }
 
 // Removing the entry instead of storing it keeps the bag holding only values that differ from
-// their defaults; a name that was absent stays absent.
+// their defaults; a name that was absent stays absent. The value is gone afterwards, so sameValue
+// must not take a number that is merely close to the default for the default.
 void PropertyBag::WriteProperty(const QString& name, const QVariant& value,
                                 const QVariant& defaultValue)
 {
